In the looks benchmark, the built-in look measurement and the editor change measurement each spell out the same clock reading, repainting and recording of times. If one copy is altered without the other, their figures stop being comparable. State that timing sequence once for both, with the same work timed and the same report lines.

Both loops do the same thing around a different action. They read `Clock::now()` and `threadMs()`, make a change, call `paintAll()`, then append the elapsed wall time to `wall` and the processor time to `cpu`. Only the action differs: installing a look in the first loop, `editor->changed(true)` in the second. The sequence defines what a repaint measurement means here, so two copies can drift apart. If `paintAll()` ended up after the clock reading in one of them, that report would silently leave out the painting.

I put the sequence into a local lambda, `timeRepaint`, which takes the change as a callable. It sits next to `wall` and `cpu` and captures them by reference, so the calls need not pass the vectors, and the existing clearing before the second loop still works. A free function would need both vectors as parameters for no gain. I also considered moving the whole `kRuns` loop into the helper, but the editor loop writes `caption->fillColor` before its clock starts. Timing one run at a time keeps that assignment outside the measurement.

The order inside the helper matters: wall start, processor start, change, repaint, wall end, processor end. For `i` = 0 the first loop times `buildLightLook` plus the repaint, and for `i` = 1 it times `buildDarkLook` plus the repaint, both before and after. For `i` = 2 the editor loop sets the fill colour to `rgbColor(0x70, 0x60, 0x60)` untimed, then times `editor->changed(true)` plus the repaint. Each run still adds one value to each vector, so the medians are taken over the same number of samples, and the limits of 100 and 50 keep their meaning. The extra call costs nothing noticeable against figures in milliseconds.

The image list measurement stays as it is, because it probably needs its start time again after the first paint. This is a benchmark run by hand, so the check is that it builds and prints the same two report lines.

@@ -94,14 +94,21 @@
     paintAll();
 
     std::vector<double> wall, cpu;
-    for (int i = 0; i < kRuns; ++i) {
+    // One run: the change made and every window repainted, its times added
+    // to wall and cpu.
+    const auto timeRepaint = [&](auto change) {
         const Clock::time_point t0 = Clock::now();
         const double c0 = threadMs();
-        if (i % 2) buildDarkLook(&app, root);
-        else buildLightLook(&app, root);
+        change();
         paintAll();
         wall.push_back(ms(t0, Clock::now()));
         cpu.push_back(threadMs() - c0);
+    };
+    for (int i = 0; i < kRuns; ++i) {
+        timeRepaint([&] {
+            if (i % 2) buildDarkLook(&app, root);
+            else buildLightLook(&app, root);
+        });
     }
     report("built-in look installed, all windows repainted", wall, cpu, 100);
 
@@ -116,12 +123,7 @@
     cpu.clear();
     for (int i = 0; i < kRuns; ++i) {
         caption->fillColor = rgbColor(0x60 + i * 8, 0x60, 0x60);
-        const Clock::time_point t0 = Clock::now();
-        const double c0 = threadMs();
-        editor->changed(true);
-        paintAll();
-        wall.push_back(ms(t0, Clock::now()));
-        cpu.push_back(threadMs() - c0);
+        timeRepaint([&] { editor->changed(true); });
     }
     report("one editor change repainted everywhere", wall, cpu, 50);
 
